An entry with an empty text, as an unfinished message catalogue contains, currently counts as a finished translation. Lookup stops there and the user sees nothing, even when the next locale or the map below has a proper text. Treat an empty text as not yet translated and let a filled one further on win. If all the texts found are empty, return the first, so that the key still counts as present.

Plural lookup should also use the language's text, in the region's plural form, when a region's catalogue lacks that text or has it empty, not just when the region has no catalogue.

The lookup treats the presence of a key as proof of a translation. `findIn` returns the entry as soon as the catalogue contains the key, and both `find` and `findPlural` return the first non-null result. None of them looks at the text itself. An entry whose text is empty therefore ends the search exactly as a finished translation does.

Such entries are ordinary data. In a PO file an empty `msgstr` means that nobody has translated the message yet, and the PO loader passes `text.orEmpty()` to `add`, so an empty text can get into a catalogue. `add` stores it without distinction. A half-finished catalogue is then worse than one without the entry: a missing key falls through to the next locale, while an empty one shows a blank to the user.

Take `find("quit")` with the locales `de` and `en`, where `de` has an empty text and `en` has "Quit". Today `findIn` returns the `de` entry, `find` sees a non-null pointer, and the result is the empty text. With the new rule the `de` entry is only remembered, the loop goes on to `en`, and "Quit" is returned. If `en` were empty as well, the `de` entry would still be the result, as it is today.

Refusing empty texts in `add` looks simpler, but I decide against it. `add` replaces a text that has the key already, so ignoring an empty one would leave an older text in place, and a key that is empty everywhere would become a missing key. For plurals, Localize passes the result on together with the message "Missing plural translation", so a null there is probably reported as an error. An unfinished text should not start to raise such errors. Keeping the entry and deciding during the lookup avoids both effects, and a comment in `add` should say that this is deliberate.

The same decision is needed at three levels: between a map and the one below it, between locales, and between a region and its language. I put it into one small local class, `Choice`, which is offered candidates from the most wanted to the least wanted. It keeps the first filled text, or else the first empty one, and `offer` tells whether a filled text has been found, so that the caller can stop. A null candidate changes nothing. Because `Choice` lives in an unnamed namespace in this source file, the class declaration can stay as it is.

In `findIn` the map's own entry is offered first and ends the search only when it is filled. Otherwise the map below is asked for the same locale and key, and its answer is offered next. The order of precedence does not change: all maps are tried for one locale before the next locale has its turn. One consequence deserves to be stated plainly. A thread's map can no longer blank out a filled text of a map below it by storing an empty one. That follows directly from reading an empty text as untranslated.

Plurals need more than the same loop, because `findPlural` chooses one `holder` per locale before it looks for the key. When `holds()` is true for the region, only the region's own catalogue is searched, and the language's texts in the region's forms are never tried. So a region with a single text of its own loses the benefit that a region without any catalogue gets. Passing over empty texts while keeping that choice would move straight on to the next locale, which counts in its own way.

The comment there already names the case that matters: `pt_PT` counts unlike `pt`. Suppose that `pluralId` gives "many" for `pt_PT` and "sing" for `pt` with a count of 0, that `pt_PT` has an empty `files_many`, and that `pt` has "%d ficheiros" under `files_many` and "%d ficheiro" under `files_sing`. The present code returns the empty text. If the entry were absent instead, the loop would go on to `pt` and return "%d ficheiro", the wrong form for the region. The new code builds `files_many` once, tries it in `pt_PT` and then in `pt`, and returns "%d ficheiros" in both cases.

Asking for the locale and then for its language makes the `holds()` call in `findPlural` unnecessary, since a region without a catalogue simply yields null from the first lookup. For a bare language the second lookup probably repeats the first when no filled text was found. That is harmless, because offering the same entry twice does not alter the choice, and it costs only a few map searches on a path that has already missed. The pointers kept in a `Choice` stay valid, because the lookup inserts nothing into the maps.

Tests should pin down an empty text followed by a filled one, once across two locales and once across a thread map and the map below it. They should also check that a key with only empty texts still gives a non-null result with an empty text, and that an unknown key still gives null. For plurals, a `pt_PT` catalogue that lacks the form and one that has it empty should both lead to the `pt` text in the form of `pt_PT`. A filled regional text must still win over the language's.

@@ -1,13 +1,15 @@
 /*
  * Stores translations by locale and key, and looks them up through an ordered list of locales,
- * asking the map below for anything this map does not hold. Thread maps form a per-thread stack
- * through the thread_local pointer: making one pushes it, and destroying it restores the map that
- * was in force before. setLocales returns the locales that are newly wanted, so the caller reads
- * their sources only once.
+ * asking the map below for anything this map does not hold. An empty text counts as not yet
+ * translated: the lookup goes on past it and returns it only when no filled text follows. Thread
+ * maps form a per-thread stack through the thread_local pointer: making one pushes it, and
+ * destroying it restores the map that was in force before. setLocales returns the locales that are
+ * newly wanted, so the caller reads their sources only once.
  */
 #include "base/loc/TransMap.h"
 
 #include "base/loc/PluralId.h"
+#include "base/loc/Translation.h"
 #include "base/loc/Util.h"
 #include "base/loc/report.h"
 #include "base/plat/Assertion.h"
@@ -15,6 +17,27 @@
 #include "base/plat/LogSrc.h"
 
 namespace loc {
+
+namespace {
+
+// Picks one of the texts that a lookup meets, which are offered from the most wanted to the least:
+// the first filled one, or else the first empty one, so that the key still counts as present.
+class Choice {
+ public:
+  // Null is no text. True once a filled text is chosen: nothing offered later can replace it.
+  bool offer(Translation* candidate) {
+    if (!isFilled(chosen) && (!chosen || isFilled(candidate))) chosen = candidate;
+    return isFilled(chosen);
+  }
+  Translation* get() const { return chosen; }  // null when there was no text
+
+ private:
+  static bool isFilled(const Translation* text) { return text && *text->getText(); }
+
+  Translation* chosen = nullptr;
+};
+
+}  // namespace
 
 thread_local TransMap* TransMap::thrInst;
 
@@ -31,6 +54,7 @@
 }
 
 void TransMap::add(const char* locale, const char* key, const char* text) {
+  // An empty text is stored too: it makes the key known, though the lookup prefers a filled one.
   catalogues[plat::String(locale)].insert_or_assign(plat::String(key), Translation(text));
 }
 
@@ -39,31 +63,37 @@
 }
 
 Translation* TransMap::findIn(const char* locale, const char* key) {
+  Choice choice;
   auto catalogue = catalogues.find(locale);
   if (catalogue != catalogues.end()) {
     auto found = catalogue->second.find(key);
-    if (found != catalogue->second.end()) return &found->second;
+    if (found != catalogue->second.end() && choice.offer(&found->second)) return choice.get();
   }
-  // A miss here falls through the whole chain of maps below, so a thread map needs to hold only
-  // what differs.
-  return below ? below->findIn(locale, key) : nullptr;
+  // A miss or an empty text here falls through the whole chain of maps below, so a thread map needs
+  // to hold only what differs.
+  if (below) choice.offer(below->findIn(locale, key));
+  return choice.get();
 }
 
 Translation* TransMap::find(const char* key) {
+  Choice choice;
   for (const plat::String& locale : locales) {
-    if (Translation* found = findIn(locale.get(), key)) return found;
+    if (choice.offer(findIn(locale.get(), key))) break;
   }
-  return nullptr;
+  return choice.get();
 }
 
 Translation* TransMap::findPlural(const char* key, int count) {
+  Choice choice;
   for (const plat::String& locale : locales) {
-    // The language's texts, in the forms of the region: "pt_PT" counts unlike "pt".
-    plat::String holder = holds(locale.get()) ? locale : LocaleName(locale.get()).language;
     const plat::String formKey = plat::strFormat("%s_%s", key, pluralId(locale.get(), count));
-    if (Translation* found = findIn(holder.get(), formKey.get())) return found;
+    if (choice.offer(findIn(locale.get(), formKey.get()))) break;
+    // What the region leaves untranslated comes from the language's texts, still in the forms of
+    // the region: "pt_PT" counts unlike "pt".
+    const plat::String language = LocaleName(locale.get()).language;
+    if (choice.offer(findIn(language.get(), formKey.get()))) break;
   }
-  return nullptr;
+  return choice.get();
 }
 
 std::vector<plat::String> TransMap::setLocales(const std::vector<plat::String>& newLocales) {
